The Boss 2 content tests read his attack clips more than they play them. The claw's reach is checked on a strike the test places itself, so a clip that asked for another strike, or placed it at the wrong moment, would still pass. Only the first geyser is ever triggered, and an attack is never started a second time. We want the attacks played frame by frame: the claw's strike placed once and on time, him open to blows throughout, either attack able to follow the other or itself, and every geyser erupting, and erupting again. Keep all present checks.

The parameterised attack test sets one trigger on the body, runs one frame and then looks at the clip that started. It counts the events whose method is the expected one and looks for `SetAttackFalse` at the end of the clip. After that it runs for the clip's length plus 0.1 seconds and compares the state name with the rest state. So the blow is confirmed by the event's presence in the clip, and what the body does between the first and the last frame goes unobserved.

The claw's reach is checked separately. That test calls `receiver.createSwing("B20")` itself and measures the collider of `Attack_B20(Clone)`. Nothing in it connects the literal "B20" to the argument the claw's clip carries. The two tests therefore cover the two halves of one blow, and the joint between them is open.

Suppose the clip passed "B21" and a template of that name existed. Today `blows` is still 1, because only the method name is compared, and the reach test still measures "B20", a strike he would no longer make. In the new claw test the argument is read from the event and compared with `kClawStrike`, which is also what the reach test now passes to `createSwing`. The "B21" clip then fails at that comparison.

Timing has the same weakness. For an event at 0.5 seconds, I want the strike to be absent until the frame that carries the clip across 0.5 and present after it. The test keeps the clip position before and after each step. In the frame where the strike first appears, `before` must not exceed the event's time and `now` must not fall short of it, with a tolerance of a thousandth of a second. At unscaled speed that frame goes from about 0.483 or 0.5 to about 0.5 or 0.517, depending on rounding, and both cases pass.

I compare against the positions on both sides of the step rather than against elapsed frames, because the state may have a speed of its own. `normalizedTime()` is documented as seconds into the state over the clip's length, so multiplying by `clip->length` gives clip seconds at whatever speed it plays. One case needs care: if the event falls in the last frame, the body may already be back at rest when I look, and its normalised time then belongs to another clip. In that case I take the clip's length as the position.

Counting needs an edge, not a presence. A strike lives for the length of its own animation, so it is found in several consecutive frames. `placed` goes up only when the strike is there and was not there the frame before. The strike's lifetime is noted when it appears, and the test then runs that long plus 0.1 seconds to see it gone, as the reach test already does.

The reach test itself can say a little more. The declaration of `createSwing` promises that the strike is placed at `attackPlace`, unturned, for its animation's length. Today only the bounds, the tag and the disappearance are checked. I add the position, the rotation, and the fact that the same object is still there halfway through its life. I compare the position there rather than in the played clip, because a clip may pose `attackPlace` in the same frame after the event has fired.

An attack that plays correctly once can still leave the animator in a condition that blocks the next one. The order claw, geysers, geysers, claw, claw contains all four possible pairs, so five runs are enough. Each must leave the rest state within one frame and be back at rest by about 0.1 seconds after the end of its clip. The parameterised test also checks that the trigger is no longer set once the attack has started, since a trigger left set could start the same attack a second time.

His hit area is measured at present at three drift positions, with no attack playing. The same six points, knee and chest height at -2, 0 and 2 units from his centre, apply equally while he attacks. I move those checks into a fixture helper, used by the drift test and by a new parameterised test that runs through each attack. The new test also requires the collider to be active and enabled, because `bounds()` answers for a collider that is switched off too. It stops at the first failing frame, as later frames would mostly repeat the message.

The geyser test is named for each geyser, but after the loop over the row it triggers only `child(row, 0)`. In a row of three, the second and third could ignore the trigger and the test would pass. The new loop triggers each one in turn, twice. The existing limits remain: something shows, the hit area is up for more than 10 and fewer than 60 of 90 frames, and at the end it is down and nothing is drawn.

Two things come with watching each geyser. The hit area must rise exactly once per trigger, which a count of up frames alone cannot tell: 15 frames up, a gap and 15 more would give 30 and pass today. The neighbours must also stay down meanwhile, so that a trigger raises only its own geyser. I also require the "Attack" parameter in the first loop, since setting an unknown one is only logged and would otherwise show up as a less direct failure.

The obvious alternative for the geysers is to let `StartGaysers` raise the row. By its declaration it also jolts the camera, and this world is an empty one into which only the boss is instantiated. Whether the jolt tolerates a world without a camera still has to be checked, so I keep to the direct trigger that the present test uses. The cost is more simulated frames, 180 for each geyser, which is probably acceptable in a headless run.

One static check does belong with the events. An event that lies past its clip's end would have a valid receiver and still never fire in a clip that plays once. In the loop that checks receivers I therefore require each time to be between 0 and the clip's length, with the same 1e-4 tolerance the `SetAttackFalse` check allows.

The end of an attack needs a shared bound. The present test allows the clip's length plus 0.1 seconds, so `framesToRest` turns that into frames and rounds up by at least a fraction of one. For a clip of 1 second at 60 frames a second this is about 66 or 67 frames. No game code or content changes, and the present checks all remain, some of them now reached through the helpers.

@@ -2,13 +2,16 @@
 // and big body, the thrown rocks), instantiated through the real loader into an empty world with
 // every system of a run, and driven through their real animators. What the content checker cannot
 // see is checked here: that his parts are where the brain, the introduction and the defeat scene
-// look for them, that each attack ends by handing control back, and that what he throws reaches
-// the walking line where the player stands.
+// look for them, that each attack, played a frame at a time, leaves him open to be struck, ends by
+// handing control back and can be followed by the next, and that what he throws comes when its
+// clip says and reaches the walking line where the player stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,13 @@
 /// A standing player's knee and chest over the walking line.
 constexpr float kKnee = 0.5f;
 constexpr float kChest = 1.3f;
+/// The strike of his claw, as its clip names it to createSwing.
+constexpr const char* kClawStrike = "B20";
+/// Frames a geyser is watched for from its trigger: by then it has come up and gone down.
+constexpr int kEruptionFrames = 90;
+
+/// The name in the world of the strike that createSwing(id) places.
+std::string strikeName(const std::string& id) { return "Attack_" + id + "(Clone)"; }
 
 std::string spriteName(const GameObject& object) {
     const auto* renderer = object.getComponent<engine::SpriteRenderer>();
@@ -95,6 +105,54 @@
         auto* e = brain->BodyAnim->gameObject().getComponent<game::Boss_2Events>();
         EXPECT_NE(e, nullptr) << "the body's animator has no Boss_2Events for its clips' events";
         return *e;
+    }
+    /// Sets `trigger` on his body and runs the frame that takes it: the clip of the attack it
+    /// started, or nullptr when the body stayed in its state.
+    const engine::AnimationClip* startAttack(const char* trigger) {
+        engine::Animator& body = *brain->BodyAnim;
+        const std::string before = body.currentStateName();
+        body.setTrigger(trigger);
+        s->step();
+        return body.currentStateName() == before ? nullptr : &playing(body);
+    }
+    /// Frames after which an attack that plays `clip` must have left the body at rest again.
+    static int framesToRest(const engine::AnimationClip& clip) {
+        return static_cast<int>((clip.length + 0.1f) / kDt) + 1;
+    }
+    /// Expects his hit area to be where a player close in to him strikes, low and high.
+    void expectStruckFromCloseIn() {
+        const auto* area = boss->getComponent<engine::Collider>();
+        ASSERT_NE(area, nullptr);
+        const engine::Rect r = area->bounds();
+        for (float dx : {-2.0f, 0.0f, 2.0f})  // struck from close in only
+            for (float y : {kKnee, kChest})
+                EXPECT_TRUE(r.contains(Vec2(kBossX + dx, y))) << "dx " << dx << ", y " << y;
+    }
+
+    /// What was seen of one geyser from its trigger on.
+    struct Eruption {
+        int rises = 0;            ///< Times its hit area came up.
+        int upFrames = 0;         ///< Frames its hit area was up.
+        int neighbourFrames = 0;  ///< Frames the hit areas of the row's others were up, summed.
+        bool shown = false;       ///< It drew something.
+    };
+    /// Triggers `geyser`, a child of the row, and watches the row for kEruptionFrames.
+    Eruption erupt(GameObject& geyser) {
+        const GameObject& hit = child(geyser, 0);
+        Eruption seen;
+        bool wasUp = hit.activeSelf();
+        geyser.getComponent<engine::Animator>()->setTrigger("Attack");
+        for (int frame = 0; frame < kEruptionFrames; ++frame) {
+            s->step();
+            const bool up = hit.activeSelf();
+            seen.rises += up && !wasUp;
+            seen.upFrames += up;
+            seen.shown |= !spriteName(geyser).empty();
+            for (const engine::Transform* other : geyser.transform().parent()->children())
+                seen.neighbourFrames += other != &geyser.transform() && child(other->gameObject(), 0).activeSelf();
+            wasUp = up;
+        }
+        return seen;
     }
     /// The clip of the state `animator` plays now.
     static const engine::AnimationClip& playing(const engine::Animator& animator) {
@@ -178,10 +236,10 @@
 TEST_P(Boss2Attacks, PlayOnceSetOffTheirBlowAndHandTheBrainBackAtTheEnd) {
     engine::Animator& body = *brain->BodyAnim;
     const std::string rest = body.currentStateName();
-    body.setTrigger(GetParam().trigger);
-    s->step();
-    ASSERT_NE(body.currentStateName(), rest) << GetParam().trigger << " starts no attack";
-    const engine::AnimationClip& clip = playing(body);
+    const engine::AnimationClip* started = startAttack(GetParam().trigger);
+    ASSERT_NE(started, nullptr) << GetParam().trigger << " starts no attack";
+    EXPECT_FALSE(body.getTrigger(GetParam().trigger)) << "left set, it would start the attack again";
+    const engine::AnimationClip& clip = *started;
     EXPECT_FALSE(clip.loop);
     int blows = 0;
     bool handsBack = false;
@@ -195,10 +253,86 @@
     EXPECT_EQ(body.currentStateName(), rest) << "back to rest after the attack";
 }
 
+// The player strikes him while he is busy attacking: no frame of an attack may take his hit area
+// out of reach or switch it off.
+TEST_P(Boss2Attacks, LeaveHimOpenToStrikesFromCloseInAllTheWayThrough) {
+    const engine::Animator& body = *brain->BodyAnim;
+    const std::string rest = body.currentStateName();
+    const auto* area = boss->getComponent<engine::Collider>();
+    ASSERT_NE(area, nullptr);
+    const engine::AnimationClip* clip = startAttack(GetParam().trigger);
+    ASSERT_NE(clip, nullptr) << GetParam().trigger << " starts no attack";
+    const int most = framesToRest(*clip);
+    for (int frame = 1; body.currentStateName() != rest; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the attack");
+        ASSERT_LE(frame, most) << "the attack does not end";
+        EXPECT_TRUE(area->isActiveAndEnabled());
+        expectStruckFromCloseIn();
+        if (HasFailure()) return;  // the frames after it would only say the same
+        s->step();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClawAndGeysers, Boss2Attacks,
                          ::testing::Values(AttackCase{"Attack_0", "createSwing"},
                                            AttackCase{"Attack_1", "StartGaysers"}),
                          [](const auto& info) { return std::string(info.param.trigger); });
+
+// An attack that leaves the body in another state than it found it in, or a trigger behind, shows
+// only when the next one is asked for.
+TEST_F(Boss2Content, EitherAttackCanFollowTheOtherAndItself) {
+    const engine::Animator& body = *brain->BodyAnim;
+    const std::string rest = body.currentStateName();
+    // In this order each of the two follows the other and itself.
+    for (const char* trigger : {"Attack_0", "Attack_1", "Attack_1", "Attack_0", "Attack_0"}) {
+        SCOPED_TRACE(trigger);
+        const engine::AnimationClip* clip = startAttack(trigger);
+        ASSERT_NE(clip, nullptr) << "starts no attack";
+        s->step(framesToRest(*clip));
+        ASSERT_EQ(body.currentStateName(), rest) << "back to rest after the attack";
+    }
+}
+
+// The strike is what hurts and the clip is what the player sees: the one must come at the moment
+// the other gives it, and once.
+TEST_F(Boss2Content, TheClawsClipPlacesItsStrikeOnceWhenItsEventIsDue) {
+    const engine::Animator& body = *brain->BodyAnim;
+    const engine::AnimationClip* clip = startAttack("Attack_0");
+    ASSERT_NE(clip, nullptr);
+    const std::string attack = body.currentStateName();
+    const auto swing = std::find_if(clip->events.begin(), clip->events.end(),
+                                    [](const auto& e) { return e.method == "createSwing"; });
+    ASSERT_TRUE(swing != clip->events.end());
+    const auto* id = std::get_if<std::string>(&swing->arg);
+    ASSERT_NE(id, nullptr) << "createSwing takes the strike's name";
+    ASSERT_EQ(*id, kClawStrike) << "the reach of another strike is checked than the one he makes";
+    const std::string name = strikeName(*id);
+    ASSERT_EQ(s->world().find(name), nullptr) << "placed before the clip has played at all";
+
+    int placed = 0;
+    bool there = false;
+    float life = 0.0f;
+    float before = body.normalizedTime() * clip->length;  // seconds into the clip
+    for (int left = framesToRest(*clip); left > 0; --left) {
+        s->step();
+        // Back at rest the whole clip has played.
+        const float now = body.isInState(attack) ? body.normalizedTime() * clip->length : clip->length;
+        const GameObject* strike = s->world().find(name);
+        if (strike && !there) {
+            ++placed;
+            EXPECT_GE(now, swing->time - 1e-3f) << "placed before its event";
+            EXPECT_LE(before, swing->time + 1e-3f) << "placed after the frame of its event";
+            const auto* smear = strike->getComponent<engine::Animator>();
+            ASSERT_NE(smear, nullptr);
+            life = smear->currentStateLength();
+        }
+        there = strike != nullptr;
+        before = now;
+    }
+    EXPECT_EQ(placed, 1);
+    s->runFor(life + 0.1f);
+    EXPECT_EQ(s->world().find(name), nullptr) << "no strike outlives the attack's smear";
+}
 
 /// Every animator in `root`'s tree, the root's own included.
 void animators(const engine::Transform& root, std::vector<const engine::Animator*>& out) {
@@ -229,6 +363,8 @@
                     reached = reached || (type && type->callable(e.method));
                 }
                 EXPECT_TRUE(reached) << where;
+                EXPECT_GE(e.time, 0.0f) << where;
+                EXPECT_LE(e.time, st.clip->length + 1e-4f) << where << " lies past the end of its clip";
                 if (e.method == "SpawnSound") {
                     EXPECT_TRUE(game::chooseSound(text, random, enough).has_value()) << where << ": no such sound";
                 }
@@ -261,9 +397,14 @@
 // either side.
 TEST_F(Boss2Content, TheClawRakesTheWalkingLineEitherSideOfHimLowEnoughToJump) {
     game::Boss_2Events& receiver = events();
-    receiver.createSwing("B20");
-    GameObject* strike = s->world().find("Attack_B20(Clone)");
+    ASSERT_TRUE(receiver.attackPlace);
+    const Vec3 place = receiver.attackPlace->transform().position();
+    receiver.createSwing(kClawStrike);
+    GameObject* strike = s->world().find(strikeName(kClawStrike));
     ASSERT_NE(strike, nullptr);
+    EXPECT_NEAR(strike->transform().position().x, place.x, 1e-3f);
+    EXPECT_NEAR(strike->transform().position().y, place.y, 1e-3f);
+    EXPECT_NEAR(strike->transform().rotation(), 0.0f, 1e-3f) << "placed unturned";
     EXPECT_EQ(strike->tag(), "EnemyBossAttack");
     const auto* area = strike->getComponent<engine::Collider>();
     ASSERT_NE(area, nullptr);
@@ -271,8 +412,10 @@
     for (float dx : {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}) EXPECT_TRUE(r.contains(Vec2(kBossX + dx, kKnee))) << "dx " << dx;
     EXPECT_LT(top(r), 2.0f) << "a jump clears it";
     const float life = strike->getComponent<engine::Animator>()->currentStateLength();
-    s->runFor(life + 0.1f);
-    EXPECT_EQ(s->world().find("Attack_B20(Clone)"), nullptr) << "gone after its smear";
+    s->runFor(life * 0.5f);
+    EXPECT_EQ(s->world().find(strikeName(kClawStrike)), strike) << "there as long as its smear";
+    s->runFor(life * 0.5f + 0.1f);
+    EXPECT_EQ(s->world().find(strikeName(kClawStrike)), nullptr) << "gone after its smear";
 }
 
 // His drift sinks him a unit for every ten he drifts right and lifts him as much going left: from
@@ -284,10 +427,8 @@
     EXPECT_EQ(area->layer(), s->engine().project().layerIndex("EnemyHit"));
     for (float drift : {-2.5f, 0.0f, 2.5f}) {
         boss->transform().setPosition(Vec3(kBossX, kRestY + drift, 0.0f));
-        const engine::Rect r = area->bounds();
-        for (float dx : {-2.0f, 0.0f, 2.0f})  // struck from close in only
-            for (float y : {kKnee, kChest})
-                EXPECT_TRUE(r.contains(Vec2(kBossX + dx, y))) << "drift " << drift << ": " << dx << ", " << y;
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        expectStruckFromCloseIn();
     }
 }
 
@@ -298,6 +439,7 @@
         SCOPED_TRACE(geyser.name());
         auto* animator = geyser.getComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
+        ASSERT_TRUE(animator->hasParameter("Attack"));
         ASSERT_EQ(geyser.transform().childCount(), 1);
         GameObject& hit = child(geyser, 0);
         EXPECT_FALSE(hit.activeSelf()) << "harmless until it erupts";
@@ -308,20 +450,21 @@
         for (float y : {kKnee, kChest}) EXPECT_TRUE(area->bounds().contains(Vec2(x, y))) << y;
         EXPECT_EQ(spriteName(geyser), "") << "nothing shows before it erupts";
     }
-    GameObject& first = child(row, 0);
-    first.getComponent<engine::Animator>()->setTrigger("Attack");
-    int upFrames = 0;
-    bool shown = false;
-    for (int frame = 0; frame < 90; ++frame) {
-        s->step();
-        upFrames += child(first, 0).activeSelf();
-        shown |= !spriteName(first).empty();
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_GT(upFrames, 10);
-    EXPECT_LT(upFrames, 60);
-    EXPECT_FALSE(child(first, 0).activeSelf()) << "down again";
-    EXPECT_EQ(spriteName(first), "");
+    // Twice each: a geyser that stays spent after its first eruption is no use to a second attack.
+    for (const engine::Transform* t : row.transform().children()) {
+        GameObject& geyser = t->gameObject();
+        for (int eruption = 1; eruption <= 2; ++eruption) {
+            SCOPED_TRACE(geyser.name() + ", eruption " + std::to_string(eruption));
+            const Eruption seen = erupt(geyser);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.rises, 1) << "one trigger, one eruption";
+            EXPECT_GT(seen.upFrames, 10);
+            EXPECT_LT(seen.upFrames, 60);
+            EXPECT_EQ(seen.neighbourFrames, 0) << "its trigger raises it alone";
+            EXPECT_FALSE(child(geyser, 0).activeSelf()) << "down again";
+            EXPECT_EQ(spriteName(geyser), "");
+        }
+    }
 }
 
 // The defeat scene sinks other[1] to local y -30; the whole figure must be under the water by
